The encoding menu is a single flat list, however many encodings are loaded. With several dozen encoding files it becomes too tall to use comfortably. When the list holds more than 40 encodings, the menu should put those that have a table into submenus by the first character of their names, titled for example "I" or "A - C". Names starting below 'A' count as "#", and names starting above 'z' count as "~". Encodings without a table stay at the top level. Item order, texts and command ids must not change, and neither must shorter menus or the combo box.

FillMenu clears the menu and pushes one item per encoding. Each item has an empty popup, the encoding's name as text, and a command that counts up from kFirstListCommand. SMenuItem documents popup as the title of the submenu that holds the item, with an empty string meaning the top level. The menu model can therefore already express submenus, but FillMenu never uses them. Every encoding lands at the top level, whether there are five or a hundred.

That is fine for a handful of encodings, but the list grows with the encoding files in the data folders. A popup menu does not scroll comfortably, so several dozen entries make it awkward or taller than the screen. FillComboBox produces the same flat sequence, but a combo box scrolls, so its output should stay as it is. I want to say so in a comment there, because otherwise the difference between the two functions looks like an oversight.

The first constraint is the command id. The comment in FillMenu promises that the encoding at position p gets 52000 + p, so whatever handles the command probably subtracts to get the position back. Grouping must therefore not reorder or renumber anything. I keep a single pass over encodings_ with the same command++ and decide only which popup title goes with each item. Position 3 still yields 52003, whether its item sits in a submenu or not.

The second constraint is the sort order, which puts encodings without a table first and then sorts by name. A submenu can then be a contiguous range of the list, which is exactly what a single pass needs. "Imported" has no table and always comes first, so it naturally stays at the top level: popup is still empty when the loop reaches it, and the first title is computed only at the first encoding that has a table.

For the division itself, I considered cutting the list into equal blocks of 20 and titling each block with its first and last names. Those titles would be long, and a block boundary could fall between two encodings of the same name, leaving the user to guess which submenu holds which. Dividing by initial avoids both problems. All names with one initial stay in one submenu, so equal names always stay together and a title is at most two characters joined by a dash.

One submenu per initial would be the simplest rule, but it produces many submenus with a single entry. I therefore join neighbouring initials while the combined submenu holds no more than 20 items. MenuGroupEnd takes the whole run of the first initial and then adds further whole runs as long as the total fits. The cost is that an initial with more than 20 names keeps all of them in one submenu. I accept that, because splitting the run would need two submenus with the same title or a second naming scheme.

Unique titles matter because the window layer probably finds the submenu to extend by its title. An initial belongs to exactly one group, and a title is built only from the first and last initials of its group, so two groups cannot share a title. Upper and lower case remain distinct initials. The list is in byte order, so 'A' and 'a' are not adjacent, and folding them together would break the contiguous ranges.

Not every first character makes a good title. A name may be empty or start with a digit, a space or an ampersand, and some toolkits treat an ampersand in a menu title as a mnemonic marker. A name may also start with a byte above ASCII, and that single byte of a multibyte character would make an invalid title. MenuInitial therefore maps everything below 'A' to '#' and everything above 'z' to '~'. The comparison uses unsigned char, which agrees with how strcmp orders bytes. As a result, each of these two buckets is also one contiguous run, at the start or at the end of the encodings that have tables.

As an example, take "Imported" followed by 12 names starting with A, 5 with C, 9 with I, 14 with M and 4 with W, which makes 45 encodings. The first I name is at position 19. Today its item has an empty popup and command 52019. With the change, A and C together make 17, and adding the nine I names would make 26, so the first submenu is "A - C". The I names would reach 23 together with the M names, so "I" stands alone. M and W make 18 and become "M - W". The first I item then has popup "I" and still has command 52019, while "Imported" keeps an empty popup and 52001.

A short list behaves differently by design. With "Imported" and two encodings that have tables, the size is 3, which is below the limit of 40, so no title is ever computed. All three items keep an empty popup and get commands 52001, 52002 and 52003, exactly as now. The comparison is strict, so a list of exactly 40 is still flat and a list of 41 is the first to be divided. An empty list leaves an empty menu in both cases.

The new functions belong in the unnamed namespace as free functions over the vector, because they need only Name() from each encoding and the order of the list. FillMenu's signature and the item type are unchanged, so code that calls FillMenu compiles as before. The one thing that still has to be checked is that the window layer really builds submenus from popup when top-level items and submenu items appear in the same menu; the description of SMenuItem suggests that it does.

Tests should pin the boundary between 40 and 41 encodings, and the fact that every item's command equals 52000 plus its position after grouping. They should also cover an initial with more than 20 names staying in one submenu, two encodings of the same name sharing a popup, and names that start with a digit or a non-ASCII byte falling under '#' and '~'. A last check should compare the item texts with the output of FillComboBox for the same long list, since both must follow list order.

@@ -3,6 +3,9 @@
  * glyph names by position. Adding a name shifts the positions of those after it, so all names must
  * be in before any table is filled. LoadAllTables therefore locks the names first, and from then
  * on AddGlyphName only finds existing ones. Position 0 stands for "no name" throughout.
+ *
+ * The list of encodings also describes the menu that picks one. When it is too long for a flat
+ * menu, the encodings with a table are divided into submenus by the initials of their names.
  */
 #include "bitmapfont/tables/encodings.h"
 
@@ -12,6 +15,13 @@
 namespace {
 
 CEncodingArray* gEncodings = nullptr;
+
+using EncodingList = std::vector<std::unique_ptr<CEncoding>>;
+
+// A menu of up to this many encodings stays flat.
+constexpr size_t kFlatMenuLimit = 40;
+// Neighbouring initials share a submenu while it holds no more than this many encodings.
+constexpr size_t kSubmenuTarget = 20;
 
 struct GlyphNames {
   std::vector<std::string> sorted;
@@ -27,6 +37,47 @@
 bool EncodingBefore(const CEncoding& a, const CEncoding& b) {
   if (a.HasTable() != b.HasTable()) return !a.HasTable();
   return std::strcmp(a.Name(), b.Name()) < 0;
+}
+
+// The character that stands for a name in submenu titles. Digits, most punctuation and the empty
+// name count as '#', and anything above 'z' as '~', so a title never holds an '&' or a part of a
+// multibyte character. The mapping follows byte order, so equal initials are neighbours in the list.
+char MenuInitial(const CEncoding& encoding) {
+  const auto c = static_cast<unsigned char>(encoding.Name()[0]);
+  if (c < 'A') return '#';
+  return c > 'z' ? '~' : static_cast<char>(c);
+}
+
+// The index after the last encoding that shares its initial with the one at start.
+size_t InitialRunEnd(const EncodingList& list, size_t start) {
+  const char initial = MenuInitial(*list[start]);
+  size_t end = start + 1;
+  while (end < list.size() && MenuInitial(*list[end]) == initial) ++end;
+  return end;
+}
+
+// The index after the last encoding of the submenu that begins at start. An initial is never split
+// between submenus, even when its names alone exceed the target; this keeps the titles unique.
+size_t MenuGroupEnd(const EncodingList& list, size_t start) {
+  size_t end = InitialRunEnd(list, start);
+  while (end < list.size()) {
+    const size_t next = InitialRunEnd(list, end);
+    if (next - start > kSubmenuTarget) break;
+    end = next;
+  }
+  return end;
+}
+
+// "A" for a submenu with one initial, "A - C" for one with several.
+std::string MenuGroupTitle(const CEncoding& first, const CEncoding& last) {
+  const char from = MenuInitial(first);
+  const char to = MenuInitial(last);
+  std::string title(1, from);
+  if (to != from) {
+    title += " - ";
+    title += to;
+  }
+  return title;
 }
 
 }  // namespace
@@ -150,14 +201,26 @@
   return e ? e->Name() : std::string();
 }
 
+// Combo boxes scroll, so a long list is not divided here as it is in FillMenu.
 void CEncodingArray::FillComboBox(std::vector<std::string>& items) const {
   items.clear();
   for (const auto& e : encodings_) items.emplace_back(e->Name());
 }
 
+// Encodings without a table come first in the list and stay at the top level of a divided menu.
 void CEncodingArray::FillMenu(CMenuItems& menu) const {
   menu.clear();
   // Commands follow list order, so the encoding at position p gets 52000 + p; the third has 52003.
   int32_t command = kFirstListCommand;
-  for (const auto& e : encodings_) menu.push_back({{}, e->Name(), command++});
-}
+  const bool divided = encodings_.size() > kFlatMenuLimit;
+  std::string popup;
+  size_t groupEnd = 0;
+  for (size_t i = 0; i < encodings_.size(); ++i) {
+    const CEncoding& e = *encodings_[i];
+    if (divided && e.HasTable() && i >= groupEnd) {
+      groupEnd = MenuGroupEnd(encodings_, i);
+      popup = MenuGroupTitle(e, *encodings_[groupEnd - 1]);
+    }
+    menu.push_back({popup, e.Name(), command++});
+  }
+}
